Until the user has chosen a port, a port as good that appears should take the place of one that went away. Today that fails when one listing both drops the open port and brings its replacement: vemo reports the port as lost and never takes the newcomer, so playing stays silent. Make the replacement open in that case too. When several equally good newcomers appear, prefer the one most like the lost port, by service and then by name. A port that is no longer listed should also count as lost before another opens, so that a refused close cannot stop the switch.

The rules say that while the user has not chosen, a port as good as the lost one takes its place. The present `Refill()` tries this only when `state_` is already `Lost` at the time the new list is read. If `state_` is still `Open` or `OpenFailed` and `IndexOf(*wanted_)` gives -1, the first branch calls `Lose()` and the function ends. The `else if` that asks `BestNewcomer(previous)` is not reached in that pass.

The next listing does not repair this. `BestNewcomer()` skips every entry that `previous` already has, and by then `previous` is the listing in which the replacement appeared. The replacement therefore no longer counts as new, and the chooser waits for a port that may never return under its old name.

One listing can easily hold both events. Notifications can be handled late, so a player that restarts under another name may be seen as a single change. `TMidiInput` also leaves out a copy of another service's port when the original is listed. If vemo has the copy open and the original appears, the copy's entry goes and the original's entry arrives in the same listing.

Take an open port with api "JACK" and name "player-41:out", chosen by the rules with rank `Machine`. The next listing has "Keys:0" on ALSA at index 0 and "player-57:out" on JACK at index 1, both of rank `Machine`. Under the present lines `best` is 0, but it does not outrank `wantedRank_`, so `selected_` becomes -1, `Lose()` runs and the state stays `Lost`. When the same two ports are listed again, both are in `previous`, `BestNewcomer()` returns -1 and nothing opens.

The smallest cure would be to call `BestNewcomer()` right after `Lose()` inside the existing branch. I prefer to split the function into two questions: whether the wanted port is gone, and which port should open next. The first is answered directly after the list is read, and it calls `Lose()` where that is due. After that, a port that was lost earlier and one that was lost in this listing look the same to the rest of the function, so the newcomer rule is written once.

Answering the first question early also closes a second gap. When a better port appears in the listing that drops the open one, the present code goes straight to `Open(best)` and never passes through `Lose()`. `TakeCloseRefusal()` is documented to report a refused close after which the switch stopped with `OpenFailed`. A service that refuses to close a port that no longer exists could therefore block the better port. `Lose()` ignores the result of `input_.Close()`, which is right for a port that is gone, so it has to come first.

The same order applies to a choice restored from an earlier run, because the check for a gone port now stands before the `restored_` block. A restored port that appears while the stand-in disappears is opened after the stand-in has been given up. The restored block itself needs no other treatment.

The cost is that `releaseKeys` can run twice in such a switch, once in `Lose()` and probably once more when the next port opens. I accept that, because releasing keys that are already up should do nothing, and `OpenPortLost()` probably leads to the same sequence already. The second `Close()` meets a component that is closed, which the backend interface declares safe.

Once a loss and several arrivals can share a listing, it matters which arrival wins. The present `BestNewcomer()` compares only `RankOf()`, so among equals the first listed wins, and in my example that would be "Keys:0" on ALSA. A restarted player most likely comes back on the same service with a name that starts the same way. I therefore compare rank first, then whether the service is the same, then the length of the common start of the two names.

With the new lines, "Keys:0" has the same rank as "player-57:out" but another service, and it shares no leading characters with the lost name. "player-57:out" is on the same service and shares the seven characters of "player-". Index 1 wins, its rank is at least `wantedRank_`, and it opens in the same pass. Rank stays the first criterion, so likeness never lifts a loopback port above a keyboard, and a full tie still goes to the entry listed first.

The name comparison works on bytes, because `MidiPortId` keeps the name as the service gave it and it need not be UTF-8. Only a length comes out of it, so a match that ends inside a character does no harm. I do not set a minimum likeness: a newcomer with an unrelated name is taken today when the port was lost in an earlier listing, and it should still be.

The other outcomes keep their conditions. With no wanted port and an empty list the state becomes `NoPorts`, and `selected_` is already -1 by then. A wanted port that is listed again after being `Lost` is opened. One that is listed but in `OpenFailed` is left alone. A port the user chose gets no stand-in, since the newcomer branch requires `!userChose_`, so it stays `Lost` until it returns.

Two small helpers keep this readable. `RankAt()` replaces the repeated casts wherever the rules compare entries by index, including `DefaultPortIndex()`. `PlaceOf()` finds an identity in any list, so `IndexOf()` and the check against `previous` share one search. `BestNewcomer()` now reads `*wanted_`, which is safe because `Refill()` asks it only when `away` is true, and that requires a wanted port.

Tests should replace the open port in one `Relist()` and expect `State()` to be `Open` with the newcomer selected, then repeat this after the user's choice and expect `Lost`. Another should offer the two newcomers from my example and expect index 1. A third should drop vemo's own port while a machine port appears and the service refuses to close, expecting the machine port open and `TakeCloseRefusal()` empty. It is also worth checking that the component does not emit `OpenPortLost` for the old port once the new one is open, because that would close and reopen the new port needlessly.

@@ -2,6 +2,8 @@
 #include "app/port_chooser.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace vemo {
@@ -36,6 +38,36 @@
   const std::function<void(bool)>& busy_;
 };
 
+// The rank of entry `index` of `ports`; the entry must exist.
+DefaultRank RankAt(const std::vector<ListedPort>& ports, int index) {
+  return RankOf(ports[static_cast<std::size_t>(index)]);
+}
+
+// The entry of the port `id` in `ports`; -1 when it is not there.
+int PlaceOf(const std::vector<ListedPort>& ports, const MidiPortId& id) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How well a port can take the place of a lost one; greater is better. The members count in
+// this order: a port of a better rank wins, however little it is like the lost one.
+struct Fitness {
+  DefaultRank rank = DefaultRank::Loopback;
+  bool sameService = false;
+  std::size_t sharedStart = 0;  // bytes that both names begin with
+  friend auto operator<=>(const Fitness&, const Fitness&) = default;
+};
+
+// A program that is started again often keeps the start of its port's name and changes the
+// rest (a number, say), and it comes back on the same service.
+Fitness FitnessOf(const ListedPort& port, const MidiPortId& lost) {
+  const auto differ =
+      std::mismatch(lost.name.begin(), lost.name.end(), port.id.name.begin(), port.id.name.end());
+  return {RankOf(port), port.id.api == lost.api, static_cast<std::size_t>(differ.first - lost.name.begin())};
+}
+
 }  // namespace
 
 DefaultRank RankOf(const ListedPort& port) {
@@ -47,7 +79,7 @@
 int DefaultPortIndex(const std::vector<ListedPort>& ports) {
   int best = -1;
   for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
-    if (best < 0 || RankOf(ports[static_cast<std::size_t>(i)]) > RankOf(ports[static_cast<std::size_t>(best)])) {
+    if (best < 0 || RankAt(ports, i) > RankAt(ports, best)) {
       best = i;
     }
   }
@@ -93,6 +125,14 @@
   ++listingNumber_;
   unavailableServices_ = input_.UnavailableServices();
 
+  // First what became of the wanted port. One that went away is lost before another is opened:
+  // a service that refuses to close a port that is gone must not stop the switch.
+  selected_ = wanted_ ? IndexOf(*wanted_) : -1;
+  const bool away = wanted_ && selected_ < 0;
+  if (away && (state_ == StatusFacts::Port::Open || state_ == StatusFacts::Port::OpenFailed)) Lose();
+
+  // Then which port opens now, if any.
+
   if (restored_ && !userChose_) {
     const int index = IndexOf(*restored_);
     if (index >= 0) {
@@ -104,32 +144,27 @@
   }
 
   const int best = DefaultPortIndex(ports_);
-  const bool better = best >= 0 && RankOf(ports_[static_cast<std::size_t>(best)]) > wantedRank_;
-  if (!wanted_ || (!userChose_ && better)) {
-    // Nothing chosen yet (start-up, or no port so far), or a better port than the one the
-    // rules opened for want of it.
+  int next = -1;
+  if (!wanted_) {
+    // Nothing chosen yet: start-up, or no port so far.
     if (best < 0) {
-      selected_ = -1;
       state_ = StatusFacts::Port::NoPorts;
       return;
     }
-    Open(best);
-    return;
-  }
-
-  selected_ = IndexOf(*wanted_);
-  if (selected_ < 0) {
-    if (state_ == StatusFacts::Port::Open || state_ == StatusFacts::Port::OpenFailed) {
-      Lose();
-    } else if (state_ == StatusFacts::Port::Lost && !userChose_) {
-      // The rules chose the port that went away: one as good that appeared since takes its
-      // place (a player started again under another name, which connects to vemo's own port).
-      const int newcomer = BestNewcomer(previous);
-      if (newcomer >= 0 && RankOf(ports_[static_cast<std::size_t>(newcomer)]) >= wantedRank_) Open(newcomer);
-    }
-  } else if (state_ == StatusFacts::Port::Lost) {
-    Open(selected_);  // it is back
-  }
+    next = best;
+  } else if (!userChose_ && best >= 0 && RankAt(ports_, best) > wantedRank_) {
+    // A better port than the one the rules opened for want of it.
+    next = best;
+  } else if (!away) {
+    if (state_ == StatusFacts::Port::Lost) next = selected_;  // it is back
+  } else if (!userChose_) {
+    // The rules chose the port that went away, in this listing or an earlier one: one as good
+    // that is new in this listing takes its place (a player started again under another name,
+    // or the original of a copy, which is left out once its original is listed).
+    const int newcomer = BestNewcomer(previous);
+    if (newcomer >= 0 && RankAt(ports_, newcomer) >= wantedRank_) next = newcomer;
+  }
+  if (next >= 0) Open(next);
 }
 
 void PortChooser::Open(int index) {
@@ -177,7 +212,7 @@
   // every key the port held down, since its releases will never come.
   input_.Stop();
   if (hooks_.releaseKeys) hooks_.releaseKeys();
-  input_.Close();  // gone already: nothing to report
+  input_.Close();  // gone already: a refusal is nothing to report, also when another port opens next
   state_ = StatusFacts::Port::Lost;
   portError_.clear();
 }
@@ -194,21 +229,22 @@
 
 int PortChooser::BestNewcomer(const std::vector<ListedPort>& previous) const {
   int best = -1;
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    const bool listedBefore = std::any_of(previous.begin(), previous.end(),
-                                          [&](const ListedPort& port) { return port.id == ports_[i].id; });
-    if (!listedBefore && (best < 0 || RankOf(ports_[i]) > RankOf(ports_[static_cast<std::size_t>(best)]))) {
-      best = static_cast<int>(i);
+  Fitness bestFitness;
+  for (int i = 0; i < static_cast<int>(ports_.size()); ++i) {
+    const ListedPort& port = ports_[static_cast<std::size_t>(i)];
+    if (PlaceOf(previous, port.id) >= 0) continue;
+    // Asked only while the wanted port is away, so there is one to compare with.
+    const Fitness fitness = FitnessOf(port, *wanted_);
+    if (best < 0 || fitness > bestFitness) {
+      best = i;
+      bestFitness = fitness;
     }
   }
   return best;
 }
 
 int PortChooser::IndexOf(const MidiPortId& id) const {
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    if (ports_[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return PlaceOf(ports_, id);
 }
 
 }  // namespace vemo
